Angle measurement loses small turns. Two rotations less than about 0.16 degrees apart measure as 0, so `RotateTowards` jumps to its target even when the allowed step is smaller. Nearly parallel or nearly opposite directions lose their difference too. `EulerAngles` drops the roll within about a quarter of a degree of straight up or down, and its angles then rebuild a slightly different rotation.

Please make these results accurate to float rounding. Roll should read 0 only at practically vertical pitch, and a turn that fits the allowed step should return the target itself.

The common cause is that the code takes angles from a cosine or sine close to 1. There the curve is flat, so a large change of angle barely moves the value. The largest float below 1 is about 1 - 6e-8, and `asin` of that is already about 0.02 degrees short of 90. `acos` has the same weakness at both ends of its range, so all the digits that describe a small angle are gone before the inverse function is called.

The quaternion `Angle` makes this explicit by returning 0 once the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. `RotateTowards` reads that 0 as having arrived and returns `to` without looking at `maxDegrees`. For two rotations 0.1 degrees apart, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the measured angle is 0. With 0.02 degrees allowed, the function turns five times as far as it may. With 0 allowed, it still turns.

This matters because a wandering creature passes its turn speed multiplied by the frame time as the limit, and slow turns or short frames make that product small. The excess is small on screen, but it breaks the one guarantee that `RotateTowards` gives.

Simply lowering the 1e-6 cutoff would not be enough, since the dot product itself moves in steps that are too coarse near 1. I prefer to measure from the difference and the sum of the two unit vectors. Their lengths are twice the sine and twice the cosine of half the angle, so `atan2` of the pair recovers that half angle accurately over the whole range. For the 0.1 degree example, the lengths are about 8.73e-4 and 2, and the result is 0.1 degrees.

The quaternion version applies this to four components. Since `q` and `-q` are the same rotation, I flip the second vector when the dot product is negative, which replaces the absolute value used today. The angle between the four-component vectors is half the rotation angle, so the doubling stays. Identical inputs still give exactly 0, because their difference is zero.

The direction version of `Angle` can share the same measurement. Today, two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1 and gives 0. From the normalized vectors, the result is 0.01 degrees to within rounding. Nearly opposite directions gain in the same way, because it is then the sum that is small and precise. The guard on `lengths` stays in front of the normalization, so a zero direction still returns 0.

`RotateTowards` should then compare the measured angle with `maxDegrees` and return `to` when the rest of the turn fits. Without that, the last step would go through `slerp` with a factor of 1, which can leave a rounding difference that the finer `Angle` now reports. I keep the test for an angle of 0, because a negative limit would otherwise lead to a division by zero. When the target is farther away, the factor is `maxDegrees / angle`, which is 0.2 in the example above. A caller that compares against a tolerance of exactly 0 could now see a tiny remainder; the evolution code uses a named tolerance, which is probably well above rounding.

`EulerAngles` has to change along with this. When `sinX` is beyond 0.99999, it fixes the roll at 0 and puts the whole turn into the heading, although that is only exact at a pitch of 90 degrees. The angles (89.8, 0, 90) read back as about (89.8, 270, 0), and the rotation built from those is about 0.28 degrees away from the first. The round-trip test allows 0.01 degrees, but the current `Angle` hides any error below 0.16, so that check is weaker than it looks.

I take the cosine of the pitch as the length of `m[2][0]` and `m[2][2]`, and read the pitch with `atan2`. The special case then starts only when that cosine falls below 1e-5, which is well above rounding noise of around 1e-7. Near the pole the heading still carries noise, so I compute the roll from the matrix after undoing that same heading; an error in one is then compensated by the other. The example has a cosine of about 0.0035, so it reads (89.8, 0, 90) to within rounding, while a pitch of exactly 90 still gives a roll of 0.

Tests should pin down an angle of 0.1 degrees between rotations, including with one quaternion negated, and directions just off parallel and just off opposite. `RotateTowards` needs a case with 0.1 degrees to go and 0.02 allowed, one with a limit of 0, and one where the turn fits and returns the target. For `EulerAngles`, a round trip at pitches of 89.8 and 270.2 with a nonzero roll covers the range that collapses today, and a pitch of 90 confirms that the roll still reads 0 there.

@@ -17,6 +17,20 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The angle between two unit vectors, in radians (0..Pi). |a - b| is twice the sine of half the
+// angle and |a + b| twice its cosine. acos of the dot product would lose angles near 0 and Pi,
+// where the cosine is flat and rounds to 1 or -1.
+template <typename Vector>
+float UnitAngle(Vector a, Vector b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised quaternion as a plain vector, for measuring with UnitAngle.
+glm::vec4 UnitComponents(glm::quat rotation) {
+    const glm::quat unit = glm::normalize(rotation);
+    return glm::vec4(unit.x, unit.y, unit.z, unit.w);
+}
+
 }  // namespace
 
 glm::quat Euler(glm::vec3 degrees) {
@@ -32,20 +46,22 @@
     // R = Ry * Rx * Rz gives m[row 1][col 2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
     // m[1][0] = cos x sin z, m[1][1] = cos x cos z. glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push this element just past 1, and asin would then return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x, y, z;
-    // Within about a quarter of a degree of straight up or down, cos x is nearly 0, so the atan2
-    // pairs used below would read little but rounding noise. With the roll fixed at 0 the first
-    // column is (cos y, 0, -sin y), which still gives the heading.
-    if (std::fabs(sinX) > 0.99999f) {
-        x = std::asin(sinX);
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin(sin x) would read a pitch near 90 only in steps of about 0.02 degrees.
+    const float x = std::atan2(-m[2][1], cosX);
+    float y, z;
+    // Straight up or down, m[2][0] and m[2][2] hold nothing but rounding noise. With the roll fixed
+    // at 0 the first column is (cos y, 0, -sin y), which still gives the heading.
+    if (cosX < 1e-5f) {
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     } else {
-        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the heading leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Near the poles
+        // the heading is noisy, and a roll measured against that same heading makes up for it.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     }
     return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
 }
@@ -76,25 +92,27 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle: 0.7071 gives 45, doubled to 90 degrees.
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees come back as exactly 0, which RotateTowards tests for.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    const glm::vec4 first = UnitComponents(a);
+    glm::vec4 second = UnitComponents(b);
+    // q and -q are the same rotation, so measure to whichever of the two is nearer.
+    if (glm::dot(first, second) < 0.0f) second = -second;
+    // The vectors are half the rotation angle apart: 45 between them means a turn of 90 degrees.
+    return UnitAngle(first, second) * 2.0f * Rad2Deg;
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
     const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (lengths < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * Rad2Deg;
+    return UnitAngle(glm::normalize(from), glm::normalize(to)) * Rad2Deg;
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Snaps to the target, and keeps the division below away from zero.
-    if (angle == 0.0f) return to;
+    // The rest of the turn fits, so land on the target itself. The zero test matters when maxDegrees
+    // is negative: it keeps the division below away from zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
